The patcher's session is harder to extend safely than it should be. A kind of command that the session does not handle compiles cleanly and is then silently ignored, exactly like a blank line. The rules for reading a line, namely counting it and rejecting one that is too long, are also written twice, once for command lines and once for value lines, so the two can drift apart. Rework the session so that an unhandled kind of command fails to build and both sorts of line follow one set of rules. Messages, line numbers and exit statuses must stay as they are.

The main loop in Run does two jobs at once. It sorts out what the LineReader returned (end of input, failed read, line too long, ordinary line), and then it finds out which command was parsed. The second job is a chain of holds_alternative and get_if tests with no final else. Whatever matches none of them simply falls out of the bottom, and the loop reads the next line.

That fall-through is deliberate today for exactly one kind. Command is a variant of six types, and NoCommand, the blank line, is the one that the chain never mentions. Nothing in the chain says so, however. If a seventh type joined the variant, the session would compile without a warning and treat the new command as a blank line, with exit status 0 if nothing else failed. For a tool that patches binary files from a script, a command that silently does nothing is the worst way to fail.

The other weakness is in Enter. When "e ADDR" carries no values, Enter reads the next line itself and repeats most of what Run does with a line: it looks for a failed read and the end of the input, increments line_number_, and rejects a TooLong line at column kMaxLineLength. Two of those steps, the counting and the rejection, must be identical in both places. If one copy changed alone, later error lines would name the wrong line of the script.

For the dispatch I use std::visit over the parsed Command, with one CarryOut overload for each alternative. The command types are plain aggregates with no conversions between them, so an alternative without its own overload gives a compile error inside the visiting lambda. NoCommand gets an explicit empty overload, which turns today's silent omission into a stated decision.

I considered keeping the if chain and ending it with an else that reports an unknown command. That would catch the omission only at run time, and only if a script happened to use the new command. It would also need NoCommand listed as a further exception. A switch on the variant's index() would be worse, because it depends on the order of the alternatives. The overloads check at build time and need no such bookkeeping.

For the reading, a NextLine member calls the reader, keeps the text in line_, increments line_number_ for Line and TooLong, and rejects the TooLong case itself. It returns the status, because the two callers really do differ on the rest. In Run, the end of the input is a normal finish, whereas after an "e ADDR" without values it is the NoValueLine error. Those differences stay with the callers, each in a switch that names all four statuses.

Keeping the text in line_ also simplifies Reject. Every call to it passes the text of the line most recently read, whether that is a command line or a value line, so the parameter carries no choice. The LineReader promises its text only until the next call, and line_ is replaced on every call to NextLine, so the view is never used after it has gone stale. ParseCommand returns values of its own, so the parsed command does not depend on that view either.

The session now owns its LineReader, constructed from the InputStream that RunSession receives. At present the reader is a local of RunSession that is passed to Run and from there to Enter, although a session never has more than one. Ownership lets CarryOut take only the command, which the visit needs. The signature of RunSession does not change, so its caller in the patcher's main code compiles as before.

The loop can no longer leave with a break from inside the dispatch, because "q" is handled in an overload. I therefore use an over_ flag, which is set by QuitCommand, by the end of the input and by a failed read. Returning a bool from every CarryOut would also work, but then five of the six overloads would return true for no reason of their own, and the early returns in the enter command would have to carry that value as well.

The failed read in the middle of an entry deserves care. Today Enter returns without a message and relies on the next read failing again, so that Run reports InputFailed once. I keep that arrangement: ReadValues returns nullopt on Failed, and the loop's next NextLine gives the report. This rests on the reader remembering its failure, which its failed_ member suggests. Reporting in both places would give two error lines for one fault.

Empty values need the same care. A blank value line leaves the byte as it was, so ReadValues turns an empty list into nullopt and the enter command stops there. That rule applies only to a separate value line, as it does now. If the command line itself yielded an empty list, it would still go on to area_.Holds, because ReadValues is not called when command.values is set.

Take the script "e ffff" followed by "01" on a file of 16 bytes. Today Enter saves line_number_ as 1, reads line 2, finds the address outside the file, and writes "line 1: ffff-ffff not in 0100-010f: address outside the file" after the program and file names, with status 19. Afterwards the result is the same, because command_line is still taken before ReadValues moves the count to 2. BeginLineError takes the number as an argument for this reason, while FailOnLine passes it the current one.

Take also "e 0100" followed by "zz". At present the standard output gets "zz" and then "^ Error" with the caret in the first column, and the error line says "line 2: bad hexadecimal value", with status 16. Under the new lines, NextLine counts line 2 and stores "zz", ParseByteList gives nullopt, and Reject(0, Error::BadValue) prints line_ with the same mark and the same status. The dump keeps its value_or expression unchanged, so a plain "d" goes on from the same address.

No expected output changes, so any existing session test should hold as it stands. The cases most worth pinning down are those that now share code: a value line over 127 characters followed by a bad command, which must be reported on line 3, a script that ends straight after "e 0100", and a read that fails there and gives a single error line. A blank line between two commands should still count without printing anything. The build-time guarantee needs no run-time test, since a missing overload stops the compiler.

@@ -1,6 +1,8 @@
 #include "patcher/session.hpp"
 
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "patcher/contract.hpp"
@@ -22,46 +24,56 @@
 class Session {
  public:
   Session(std::string_view program, std::string_view file_name, platform::ByteFiles& files,
-          platform::LoadedFile file, print::Printer& out, print::Printer& errors)
+          platform::LoadedFile file, platform::InputStream& commands, print::Printer& out,
+          print::Printer& errors)
       : program_(program),
         file_name_(file_name),
         files_(files),
         saved_(std::move(file)),
         area_(saved_.bytes),
+        in_(commands),
         out_(out),
         errors_(errors) {}
 
   // Carries out the commands until "q" or the end of the input; the exit status.
-  int Run(LineReader& in) {
-    while (true) {
-      const LineReader::Line line = in.Next();
-      if (line.status == Status::End) break;
-      if (line.status == Status::Failed) {
-        Fail(ReasonOf(Error::InputFailed));
-        break;
-      }
-      ++line_number_;
-      if (line.status == Status::TooLong) {
-        Reject(line.text, kMaxLineLength, Error::LineTooLong);
-        continue;
-      }
-      const Command command = ParseCommand(line.text);
-      if (std::holds_alternative<QuitCommand>(command)) break;
-      if (const auto* bad = std::get_if<BadCommand>(&command)) {
-        Reject(line.text, bad->column, bad->error);
-      } else if (const auto* enter = std::get_if<EnterCommand>(&command)) {
-        Enter(*enter, in);
-      } else if (std::holds_alternative<WriteCommand>(command)) {
-        Write();
-      } else if (const auto* dump = std::get_if<DumpCommand>(&command)) {
-        next_dump_ = area_.Dump(dump->address.value_or(next_dump_), out_);
+  int Run() {
+    while (!over_) {
+      switch (NextLine()) {
+        case Status::Line:
+          std::visit([this](const auto& command) { CarryOut(command); }, ParseCommand(line_));
+          break;
+        case Status::TooLong:
+          break;  // NextLine has rejected it
+        case Status::End:
+          over_ = true;
+          break;
+        case Status::Failed:
+          Fail(ReasonOf(Error::InputFailed));
+          over_ = true;
+          break;
       }
     }
     return status_;
   }
 
  private:
+  // Reads the next line into line_ and counts it. One that is too long is
+  // rejected here, whether a command or the values of one were due.
+  Status NextLine() {
+    const LineReader::Line next = in_.Next();
+    line_ = next.text;
+    if (next.status == Status::End || next.status == Status::Failed) return next.status;
+    ++line_number_;
+    if (next.status == Status::TooLong) Reject(kMaxLineLength, Error::LineTooLong);
+    return next.status;
+  }
+
   print::Printer& BeginError() { return BeginErrorLine(errors_, program_, file_name_); }
+
+  // The same for a failure on one line of the commands: "PROGRAM: FILE: line N: ".
+  print::Printer& BeginLineError(unsigned long line_number) {
+    return BeginError().Text("line ").Decimal(line_number).Text(": ");
+  }
 
   // The line of a failure ends with its reason's words, and the exit status
   // becomes the reason's: the last failure's is the run's.
@@ -76,43 +88,36 @@
   }
 
   void FailOnLine(Error error) {
-    BeginError().Text("line ").Decimal(line_number_).Text(": ");
+    BeginLineError(line_number_);
     EndError(ReasonOf(error));
   }
 
-  // DEBUG's error mark: the line, and a caret under the place of the fault.
-  void Reject(std::string_view line, std::size_t column, Error error) {
-    out_.Text(line).Char('\n').Repeat(' ', column).Text("^ Error\n");
+  // DEBUG's error mark: the line last read, and a caret under the place of the fault.
+  void Reject(std::size_t column, Error error) {
+    out_.Text(line_).Char('\n').Repeat(' ', column).Text("^ Error\n");
     FailOnLine(error);
   }
 
-  void Enter(const EnterCommand& command, LineReader& in) {
+  // What each command does: one CarryOut for every kind of Command, so that a
+  // kind without its own does not compile.
+  void CarryOut(const NoCommand&) {}
+
+  void CarryOut(const QuitCommand&) { over_ = true; }
+
+  void CarryOut(const BadCommand& command) { Reject(command.column, command.error); }
+
+  void CarryOut(const DumpCommand& command) {
+    next_dump_ = area_.Dump(command.address.value_or(next_dump_), out_);
+  }
+
+  void CarryOut(const EnterCommand& command) {
     const unsigned long command_line = line_number_;
     std::optional<std::vector<std::uint8_t>> values = command.values;
-    if (!values) {
-      // The next line gives the values; its line end ends the entry, so a value
-      // of 0d (a carriage return) is just a value.
-      const LineReader::Line next = in.Next();
-      if (next.status == Status::Failed) return;  // the next read tells
-      if (next.status == Status::End) {
-        FailOnLine(Error::NoValueLine);
-        return;
-      }
-      ++line_number_;
-      if (next.status == Status::TooLong) {
-        Reject(next.text, kMaxLineLength, Error::LineTooLong);
-        return;
-      }
-      values = ParseByteList(next.text);
-      if (!values) {
-        Reject(next.text, 0, Error::BadValue);
-        return;
-      }
-      if (values->empty()) return;  // an empty line leaves the byte as it was
-    }
+    if (!values) values = ReadValues();
+    if (!values) return;
     if (!area_.Holds(command.address, values->size())) {
       out_.Text("^ Error\n");
-      BeginError().Text("line ").Decimal(command_line).Text(": ");
+      BeginLineError(command_line);
       errors_.LowerHex(command.address, 4).Char('-').LowerHex(command.address + values->size() - 1, 4);
       errors_.Text(" not in ").LowerHex(area_.first_address(), 4).Char('-').LowerHex(area_.last_address(), 4);
       errors_.Text(": ");
@@ -122,7 +127,30 @@
     area_.Enter(command.address, *values);
   }
 
-  void Write() {
+  // The values of an "e ADDR" that has none of its own: the next line gives them.
+  // Its line end ends the entry, so a value of 0d (a carriage return) is just a
+  // value. nullopt when there is nothing to enter.
+  std::optional<std::vector<std::uint8_t>> ReadValues() {
+    switch (NextLine()) {
+      case Status::Line:
+        break;
+      case Status::TooLong:  // NextLine has rejected it
+      case Status::Failed:   // the next read tells
+        return std::nullopt;
+      case Status::End:
+        FailOnLine(Error::NoValueLine);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> values = ParseByteList(line_);
+    if (!values) {
+      Reject(0, Error::BadValue);
+    } else if (values->empty()) {
+      values.reset();  // an empty line leaves the byte as it was
+    }
+    return values;
+  }
+
+  void CarryOut(const WriteCommand&) {
     const std::vector<std::uint8_t>& bytes = area_.bytes();
     out_.Text("Writing ").Hex(bytes.size(), 5).Text(" bytes\n");
     if (const auto error = files_.WriteBack(saved_, bytes)) {
@@ -136,11 +164,14 @@
   platform::ByteFiles& files_;
   platform::LoadedFile saved_;  // the file as it was loaded or last written
   WorkArea area_;
+  LineReader in_;
   print::Printer& out_;
   print::Printer& errors_;
   unsigned next_dump_ = kLoadAddress;
+  std::string_view line_;  // the line last read, valid until the next one is
   unsigned long line_number_ = 0;
   int status_ = kSucceeded;
+  bool over_ = false;  // after "q", the end of the input or a failure to read it
 };
 
 }  // namespace
@@ -154,9 +185,8 @@
     BeginErrorLine(errors, program, file_name).Text(reason.words).Char('\n').Flush();
     return reason.exit_status;
   }
-  LineReader reader(commands);
-  Session session(program, file_name, files, std::move(file), out, errors);
-  return session.Run(reader);
+  Session session(program, file_name, files, std::move(file), commands, out, errors);
+  return session.Run();
 }
 
 }  // namespace patcher
